The tests for ClPairedTaps build mirrored filters in three ways: some write both sides out as literals, one adds an element at each end of a vector, and one reverses a half and appends the rest. A slip on one side makes a filter unpaired, and a check that expects eNone then passes for the wrong reason. Outside the basic classification test, filters with taps on both sides should be described from the middle outward, with the mirroring stated in one place. Drawing random taps should also be separate from checking them. Every tested filter and every expectation must stay the same.

Almost every filter in these tests is symmetric, yet there is no common way to produce one. AddUpToOneAtMost and ArePartsAsAWholeWhereTheseLeaveRoom write both sides as literals, such as {2048, 0, 2048} and {64, 129, 64}. ReachEightToEitherSideBesideNothing starts from seventeen ones and then calls insert at the front and push_back at the end. ExpectTakenApart reverses a half into a new vector and appends the half without its middle. These are three spellings of the same operation, and a reader has to confirm the symmetry again each time.

The repetition also weakens some checks. The filter {2048, 1, 2048} is meant to be rejected because its taps add up to 4097, one more than the limit of 4096. If somebody later mistypes one side, say as {2048, 1, 2049}, Kind() still returns eNone, but now because the two sides differ. The check stays green while it no longer says anything about the sum. The odd filter {-2049, 0, 2049} carries the same risk, though the last check on the half does not, as a nonzero tap at either end is enough to make that half 9.

The cause is that a symmetric filter has only half as much information as its literal shows. Once the taps from the middle to the left and the sign of the mirroring are known, the right side follows. ExpectTakenApart already takes its argument in that form, and its comparisons of m_aTaps[k] with aHalf[k] rely on the same order. I therefore want that form to be the common description of a filter, and I want the expansion to the full filter to happen in one helper.

The helper is MirroredTaps. It takes aHalf and a sign nSign that defaults to 1. It copies aHalf in reverse, so the middle ends up last, and then appends nSign * aHalf[k] for each k from 1 on. Starting at 1 keeps the middle from appearing twice. For {a, b, c} this gives {c, b, a, b, c}, the same result that the comment in ExpectTakenApart describes for its own two statements today.

One function with a sign suits this better than separate functions for even and odd filters. The class itself expresses the two kinds this way: its private pairing check compares the right tap with the sign times the left one. Two functions would repeat the reversal, which is the duplication I am trying to remove. Because most filters here are even, the default keeps those calls short, and an explicit -1 marks the two odd cases clearly.

I considered going further and letting KindOf do the mirroring itself, but that would be wrong for TellsEvenOnesFromOddOnes. That test needs filters that are deliberately not symmetric, for example {1, 1, -1}. It is also useful that {1, 2, 1} and {1, 0, -1} remain written out, since they check the classification without depending on the new helper. KindOf and PairedTapsOf therefore keep taking a complete filter, and mirroring remains a visible, separate step.

Take the oversized even filter as an example. Today the test passes {2048, 1, 2048} directly to KindOf and expects eNone. With the helper, MirroredTaps({1, 2048}) starts as {2048, 1} after the reversal and then receives 2048, so KindOf sees exactly the same three taps and the same sum of 4097. The tap 2048 now appears once in the source. A slip in that number changes both sides together and cannot break the symmetry, so the rejection can only come from the size of the taps.

The odd case needs more care with the sign. The present literal is {-2048, 0, 2048}, so the left tap is negative. Counting from the middle to the left, the half is {0, -2048}, and with nSign equal to -1 the appended tap is 2048, which restores the literal exactly. Writing {0, 2048} would also give an odd filter, but it would be the reversed one. I prefer to keep every input identical, so that this remains purely a restructuring.

For the limit of eight taps on either side, a half of nine ones expands to seventeen ones, which is what the test starts from now. One push_back(0) on the half then yields a zero at both ends of the filter, and setting back() to 1 turns both ends into ones. The expectations remain 8, 8 and eNone. The two separate operations on the front and the back of the full vector, which must agree with each other today, are replaced by one operation on the half.

The filters that check Wholes() follow the same pattern: {128, 64}, {129, 64} and {0, 129} stand for the three literals with taps on both sides. The expected values 0, 1 and 2 do not change. The comment above them refers to {129, 0, 129}, a literal that will no longer appear in the test, so it should describe that filter in words instead. The single taps 256 and 257 have nothing to mirror and can stay as they are.

The random test has a related problem: generating a half and checking it share one nested loop. I move the generation into RandomHalf, which takes the generator by reference so that its state continues from one half to the next. The order of the draws must not change: first the number of taps, then one draw per tap. With the seed 5 retained, the same 1000 halves reach ExpectTakenApart as before. The bound also stays intact, because each tap is at most nRest / 2 and twice that tap is subtracted, so twice the sum of a half is never above 4096.

Lifetime needs a brief check, because PairedTapsOf hands out a pointer into the vector. Inside ExpectTakenApart I keep the expanded filter in a local aTaps, so it outlives the Taps object used in the loop. In the one-line checks the temporary vector lives until the end of the full expression, which covers the call to Half() or Wholes(). No separate test for the helper seems necessary: a wrong sign or a missing side would make the checks for eEven and eOdd fail at once. Since the helper counts with std::size_t, I also include its header directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,15 @@
     return PairedTapsOf(aTaps).Kind();
 }
 
+/// The whole filter of the taps from the middle to the left; each tap to the right is nSign times
+/// its counterpart, e.g. {a, b, c} becomes {c, b, a, b, c}.
+std::vector<long> MirroredTaps(const std::vector<long>& aHalf, long nSign = 1) {
+    std::vector<long> aTaps(aHalf.rbegin(), aHalf.rend());
+    for (std::size_t k = 1; k < aHalf.size(); ++k)
+        aTaps.push_back(nSign * aHalf[k]);
+    return aTaps;
+}
+
 TEST(PairedTaps, TellsEvenOnesFromOddOnes) {
     EXPECT_EQ(KindOf({1, 2, 1}), EKind::eEven);
     EXPECT_EQ(KindOf({1, 0, -1}), EKind::eOdd);
@@ -42,30 +52,26 @@
 TEST(PairedTaps, AddUpToOneAtMost) {
     EXPECT_EQ(KindOf({4096}), EKind::eEven);
     EXPECT_EQ(KindOf({4097}), EKind::eNone);
-    EXPECT_EQ(KindOf({2048, 0, 2048}), EKind::eEven);
-    EXPECT_EQ(KindOf({2048, 1, 2048}), EKind::eNone);
-    EXPECT_EQ(KindOf({-2048, 0, 2048}), EKind::eOdd);
-    EXPECT_EQ(KindOf({-2049, 0, 2049}), EKind::eNone);
+    EXPECT_EQ(KindOf(MirroredTaps({0, 2048})), EKind::eEven);
+    EXPECT_EQ(KindOf(MirroredTaps({1, 2048})), EKind::eNone);
+    EXPECT_EQ(KindOf(MirroredTaps({0, -2048}, -1)), EKind::eOdd);
+    EXPECT_EQ(KindOf(MirroredTaps({0, -2049}, -1)), EKind::eNone);
 }
 
-// Seventeen taps give a half of 8; added zero ends leave it at 8, and nonzero ends make 9, which
-// the kind rejects.
+// The middle and eight taps to either side give a half of 8; added zero ends leave it at 8, and
+// nonzero ends make 9, which the kind rejects.
 TEST(PairedTaps, ReachEightToEitherSideBesideNothing) {
-    std::vector<long> aTaps(17, 1);
-    EXPECT_EQ(PairedTapsOf(aTaps).Half(), 8);
-    aTaps.insert(aTaps.begin(), 0);
-    aTaps.push_back(0);
-    EXPECT_EQ(PairedTapsOf(aTaps).Half(), 8);
-    aTaps.front() = aTaps.back() = 1;
-    EXPECT_EQ(KindOf(aTaps), EKind::eNone);
+    std::vector<long> aHalf(9, 1);
+    EXPECT_EQ(PairedTapsOf(MirroredTaps(aHalf)).Half(), 8);
+    aHalf.push_back(0);
+    EXPECT_EQ(PairedTapsOf(MirroredTaps(aHalf)).Half(), 8);
+    aHalf.back() = 1;
+    EXPECT_EQ(KindOf(MirroredTaps(aHalf)), EKind::eNone);
 }
 
 /// The taps from the middle to the left, of a filter that is even.
 void ExpectTakenApart(const std::vector<long>& aHalf) {
-    // The reversed half followed by the half without its middle builds the whole filter, e.g. {a,
-    // b, c} becomes {c, b, a, b, c}.
-    std::vector<long> aTaps(aHalf.rbegin(), aHalf.rend());
-    aTaps.insert(aTaps.end(), aHalf.begin() + 1, aHalf.end());
+    const std::vector<long> aTaps = MirroredTaps(aHalf);
     const ClPairedTaps Taps = PairedTapsOf(aTaps);
     ASSERT_EQ(Taps.Kind(), EKind::eEven);
     long nParts = 0;
@@ -82,31 +88,34 @@
     EXPECT_LE(nParts, 256) << "and 16 bits would not hold the sum of the parts";
 }
 
-// {256} fits entirely in parts, while {257} and parts summing past 256 need wholes; {129, 0, 129}
-// needs two.
+// {256} fits entirely in parts, while {257} and parts summing past 256 need wholes; a middle of 0
+// with 129 on either side needs two.
 TEST(PairedTaps, ArePartsAsAWholeWhereTheseLeaveRoom) {
     EXPECT_EQ(PairedTapsOf({256}).Wholes(), 0);
     EXPECT_EQ(PairedTapsOf({257}).Wholes(), 1);
-    EXPECT_EQ(PairedTapsOf({64, 128, 64}).Wholes(), 0);
-    EXPECT_EQ(PairedTapsOf({64, 129, 64}).Wholes(), 1);
-    EXPECT_EQ(PairedTapsOf({129, 0, 129}).Wholes(), 2);
+    EXPECT_EQ(PairedTapsOf(MirroredTaps({128, 64})).Wholes(), 0);
+    EXPECT_EQ(PairedTapsOf(MirroredTaps({129, 64})).Wholes(), 1);
+    EXPECT_EQ(PairedTapsOf(MirroredTaps({0, 129})).Wholes(), 2);
+}
+
+/// A half of 1 to 9 taps, from the middle to the left; each tap takes at most half of what is left,
+/// so twice the sum of the half never exceeds 4096.
+std::vector<long> RandomHalf(std::mt19937& rRandom) {
+    std::vector<long> aHalf(1 + rRandom() % 9);
+    long nRest = 4096;
+    for (long& rTap : aHalf) {
+        // With at most nRest / 2 drawn each time, subtracting twice the tap keeps nRest from going
+        // below 0.
+        rTap = static_cast<long>(rRandom() % static_cast<unsigned long>(nRest / 2 + 1));
+        nRest -= 2 * rTap;
+    }
+    return aHalf;
 }
 
 TEST(PairedTaps, ArePartsAndSixteenWholes) {
     std::mt19937 random(5);
-    for (int i = 0; i < 1000; ++i) {
-        // Halves of 1 to 9 taps; each tap takes at most half of what is left, so twice the sum of
-        // the half never exceeds 4096.
-        std::vector<long> aHalf(1 + random() % 9);
-        long nRest = 4096;
-        for (long& rTap : aHalf) {
-            // With at most nRest / 2 drawn each time, subtracting twice the tap keeps nRest from
-            // going below 0.
-            rTap = static_cast<long>(random() % static_cast<unsigned long>(nRest / 2 + 1));
-            nRest -= 2 * rTap;
-        }
-        ExpectTakenApart(aHalf);
-    }
+    for (int i = 0; i < 1000; ++i)
+        ExpectTakenApart(RandomHalf(random));
 }
 
 } // namespace
